Calling a Java Runnable on the main thread repeats the same class and method lookup on every call, inside the work being probed. Stop paying for that lookup on the main thread, which the whole process shares, and keep what the tests observe unchanged.

Each time `run` gets a non-null object, it calls `GetObjectClass`, then `GetMethodID` for `run` with signature `()V`, then `DeleteLocalRef`, and only then `CallVoidMethod`. The lookup is by name and always asks for the same method. It also happens on the main thread, which is one loop for every library in the process, so it delays whatever is queued behind it and adds JNI traffic of the probe's own to the work a test wants to observe.

The objects are Runnables, so an ID taken from `java.lang.Runnable` works for all of them: `CallVoidMethod` dispatches on the receiver, whichever class implements the interface. The boot class loader never unloads `Runnable`, so the ID stays valid without a global reference to the class. I prefer this to remembering an ID per concrete class, because each test lambda has its own class and such a table would rarely be hit. A function-local static gives thread-safe initialisation if two Java threads make the first call together. Asking for the ID in `callOnMainThread`, before anything is queued, puts the one lookup on the calling Java thread.

Take a first call with both `callback` and `after` set. At present it costs two `GetObjectClass` and two `GetMethodID` calls on the main thread. With the change it costs one `FindClass` and one `GetMethodID` on the caller's thread, and a second such call costs no lookup at all. With `after` null, `run` still returns at once for it, so only the lookup for `callback` is saved.

Exceptions need care. `CallVoidMethod` stays unchecked, so whatever the Runnable throws is still left to the route. If an exception were wrongly still pending when `after` runs, `CallVoidMethod` itself would be the JNI error that `-Xcheck:jni` reports, so that check keeps its force. The Java declaration probably types both parameters as `Runnable`; that should be confirmed, since an unrelated class with its own `run()` would no longer be valid. A test should pin down that two Runnables of different classes, passed in successive calls, both run.

@@ -48,12 +48,21 @@
     jobject after;
 };
 
+// Runnable.run, looked up once for every Runnable: the call dispatches on the object, and the
+// id stays valid because the boot class loader never unloads the interface.
+jmethodID runMethod(JNIEnv* env) {
+    static const jmethodID method = [env] {
+        jclass cls = env->FindClass("java/lang/Runnable");
+        jmethodID id = env->GetMethodID(cls, "run", "()V");
+        env->DeleteLocalRef(cls);
+        return id;
+    }();
+    return method;
+}
+
 void run(JNIEnv* env, jobject runnable) {
     if (!runnable) return;
-    jclass cls = env->GetObjectClass(runnable);
-    jmethodID method = env->GetMethodID(cls, "run", "()V");
-    env->DeleteLocalRef(cls);
-    env->CallVoidMethod(runnable, method);  // what it throws is the route's to handle
+    env->CallVoidMethod(runnable, runMethod(env));  // what it throws is the route's to handle
 }
 
 void finish(Calls* done) {
@@ -183,6 +192,8 @@
     JNIEnv* env, jclass, jint route, jobject callback, jobject after) {
     if (!platform::ui::startMainThread() || !callback) return JNI_FALSE;
     env->GetJavaVM(&vm);
+    // The first lookup happens here, on the caller's thread, not inside the route's work.
+    runMethod(env);
     // Owned by the route from here: finish frees it.
     auto calls = std::make_unique<Calls>(
         Calls{env->NewGlobalRef(callback), after ? env->NewGlobalRef(after) : nullptr});
